The tests for `formatPattern` and `roundHalfAway` should hold every pattern form to the same rounding rule: ties are decided on the decimal value and go away from zero. Today the exponent rows and the two-section patterns contain no tie at all, and the two `roundHalfAway` checks would also pass for a function that just scales, rounds and divides. A regression in any of these could go unnoticed. Please cover ties and carries in those forms, carries through wide values, the 15-significant-digit limit, and more `roundHalfAway` values. The existing checks stay, and the library does not change.

The header of `common/numfmt.h` states one rule for everything: the value is taken to 15 significant digits and rounded half away from zero on that decimal value, and `roundHalfAway` rounds as the patterns do. The tests should fail whenever any form departs from that rule. When I go through the inputs one form at a time, several of them never reach the point where a wrong rounding would differ from the right one.

The exponent table is the clearest case. 12345.678 has 1.2345678 as its mantissa, which is well past the halfway point. 0.00012345, -0.5, 0 and 1e-120 need no rounding, and 9.99996 is not a tie either. An implementation that handed the exponent form to `printf` would therefore produce every expected string in that table, although `printf` rounds the exact binary value and, in the usual default mode, sends exact ties to the even digit.

Two kinds of tie expose this. The double nearest 1.0005 lies just below 1.0005, so with the pattern "0.000E+00" a binary rounding gives "1.000E+00", while the documented rule gives "1.001E+00". The value 1.125 is exact in binary, so it tests the direction of the tie alone: half to even gives "1.12E+00", and half away from zero gives "1.13E+00". I also want -1.125, because a rule that rounds halves upwards is right for the positive value and wrong for the negative one.

The pattern with a positive and a negative section has the same gap. Its present inputs are 0.5 and -0.25, which fit into five decimals without any rounding. 0.015625 is a power of two, so it is an exact tie at five decimals, and it should show as " 0.01563" and "-0.01563" in the two sections. This also checks that choosing the section does not change which way the magnitude rounds. A carry belongs here too: 0.999996 becomes " 1.00000", and -9.999996 becomes "-10.00000" with only the minus that the section brings.

The time-history pattern adds a detail of its own, because its negative section writes an exponent sign only when the exponent is negative. For -0.999996 the exponent is -1 before rounding and 0 after the carry. The correct text is "-1.0000E00". Code that chose the exponent sign before the carry would leave a stray minus there, and none of the current rows would notice, since none of them carries. The ties 1.03125 and -1.03125 cover the rounding direction in the same two sections.

The `roundHalfAway` test is weaker than its comment suggests. The comment is right that 2.675 lies slightly below its decimal value. However, the usual shortcut multiplies by 100 first, and that product rounds to exactly 267.5 in double arithmetic. `std::round` then gives 268, and the division gives 2.68, so the shortcut passes. With 1.005 the product stays just below 100.5, the shortcut returns 1.00, and the documented answer is 1.01. Adding 1.005 and -1.005 closes that hole, and I keep the two existing checks beside them.

Beyond those two values, I want `roundHalfAway` to face the kinds of value that the patterns face: a tie just below in binary, a negative tie, a value that must round in one step, a carry into a new digit, and a small negative that becomes zero. For example, 0.0014995 at three places is 0.001, whereas going through 0.001500 would give 0.002. A small table in its own test suits this better than a longer list of single assertions. I keep `EXPECT_DOUBLE_EQ`, because the results are doubles and the rule says nothing about the last bit. It also treats both zeros as equal, so the -0.0004 row makes no claim about the sign of the zero.

The limit of 15 significant digits deserves its own pair in the fixed table. 2.4999999999999996 is the double directly below 2.5, the kind of value that arithmetic leaves behind. At 15 digits it is 2.5 again, so pattern "0" must show "3". 2.49999999999999 has exactly 15 digits, so it stays below the tie and must show "2". Together they fix the limit from both sides, and an implementation that used the shortest round-trip text would fail the first one.

For wide values, the present checks keep long digit strings but do not carry through them. 999999999.5 must grow to "1000000000" under "##0", and -99999.995 must become "-100000.00" under "0.00". These catch code that fixes the number of integer digits before it rounds.

I considered checking one function against the other instead of writing expected values, but two functions that share the same mistake would then agree and pass. Literal expectations, each derived by hand from the documented rule, are safer. I also leave out a negative value that rounds to zero under a two-section pattern, because the header does not say clearly which section applies, and a test should not decide that by accident.

No behaviour changes here. The new expectations follow from the header's rule, so they should hold for the library as it is, though the full test run still has to confirm that. Where a value is chosen for a reason that is not obvious, such as 1.005 beside 2.675, a short comment should say so, otherwise a later reader may take it for a duplicate and remove it.

@@ -35,6 +35,12 @@
         {3.14159, "0", "3"},
         {1234.5, "0.00", "1234.50"},
         {-0.123456789, "#######0.00000000", "-0.12345679"},
+        {-0.0014995, "0.000", "-0.001"},
+        {99.95, "0.0", "100.0"},
+        // The double just below 2.5 is 2.5 again at 15 significant digits, so it counts as a tie.
+        // A value that differs from 2.5 within those digits does not.
+        {2.4999999999999996, "0", "3"},
+        {2.49999999999999, "0", "2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(common::formatPattern(c.value, c.pattern), c.expected)
@@ -54,6 +60,9 @@
     // 1e20 is beyond any 64-bit integer, so its digits cannot come by way of one.
     EXPECT_EQ(common::formatPattern(1e20, "0.0"), "100000000000000000000.0");
     EXPECT_EQ(common::formatPattern(-98765.4321, "0.00"), "-98765.43");
+    // A carry that runs through all the digits makes the number one digit longer.
+    EXPECT_EQ(common::formatPattern(999999999.5, "##0"), "1000000000");
+    EXPECT_EQ(common::formatPattern(-99999.995, "0.00"), "-100000.00");
 }
 
 TEST(FormatPattern, ExponentForm) {
@@ -63,6 +72,13 @@
         {12345.678, "0.0000E+00", "1.2346E+04"}, {0.00012345, "0.0000E+00", "1.2345E-04"},
         {-0.5, "0.0000E+00", "-5.0000E-01"},     {0, "0.0000E+00", "0.0000E+00"},
         {9.99996, "0.0000E+00", "1.0000E+01"},   {1e-120, "0.00E+00", "1.00E-120"},
+        // The mantissa rounds by the same rule as the fixed patterns: 1.0005 is slightly less in
+        // binary and still rounds up, 1.0014995 rounds in one step, and 1.125 is an exact tie that
+        // half to even would turn into 1.12. The last two carry into the exponent, once from -1 to
+        // 0 and once from two digits to three.
+        {1.0005, "0.000E+00", "1.001E+00"},      {1.0014995, "0.000E+00", "1.001E+00"},
+        {1.125, "0.00E+00", "1.13E+00"},         {-1.125, "0.00E+00", "-1.13E+00"},
+        {0.999996, "0.0000E+00", "1.0000E+00"},  {9.99996e99, "0.0000E+00", "1.0000E+100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(common::formatPattern(c.value, c.pattern), c.expected) << c.value;
@@ -73,6 +89,13 @@
     // The section after the semicolon brings its own minus; adding the number's sign as well would
     // show two.
     EXPECT_EQ(common::formatPattern(-0.25, " 0.00000;-0.00000"), "-0.25000");
+    // 0.015625 is exact in binary and a tie at five decimals. Both sections move it away from
+    // zero.
+    EXPECT_EQ(common::formatPattern(0.015625, " 0.00000;-0.00000"), " 0.01563");
+    EXPECT_EQ(common::formatPattern(-0.015625, " 0.00000;-0.00000"), "-0.01563");
+    // A carry leaves the literals of the section as they are.
+    EXPECT_EQ(common::formatPattern(0.999996, " 0.00000;-0.00000"), " 1.00000");
+    EXPECT_EQ(common::formatPattern(-9.999996, " 0.00000;-0.00000"), "-10.00000");
 }
 
 TEST(FormatPattern, ExponentFormKeepsItsLiteralsAndSignSections) {
@@ -83,6 +106,10 @@
         {12.5, pairs, " 1.2500E+01"},    {-12.5, pairs, "-1.2500E01"},
         {-0.0125, pairs, "-1.2500E-02"}, {0, pairs, " 0.0000E+00"},
         {0.01, pairs, " 1.0000E-02"},    {3.5, "0.0000E+00 ", "3.5000E+00 "},
+        // 1.03125 is an exact tie. 0.999996 has the exponent -1 until the carry makes it 0, so the
+        // exponent sign has to follow the rounded value.
+        {1.03125, pairs, " 1.0313E+00"}, {0.999996, pairs, " 1.0000E+00"},
+        {-1.03125, pairs, "-1.0313E00"}, {-0.999996, pairs, "-1.0000E00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(common::formatPattern(c.value, c.pattern), c.expected) << c.value;
@@ -93,6 +120,32 @@
     // 2.67.
     EXPECT_DOUBLE_EQ(common::roundHalfAway(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(common::roundHalfAway(-2.5, 0), -3);
+    // 2.675 * 100 happens to give exactly 267.5, so rounding the scaled value would pass above.
+    // 1.005 * 100 stays below 100.5 and would give 1.00.
+    EXPECT_DOUBLE_EQ(common::roundHalfAway(1.005, 2), 1.01);
+    EXPECT_DOUBLE_EQ(common::roundHalfAway(-1.005, 2), -1.01);
+}
+
+// The kinds of value that the patterns are checked with: ties, rounding in one step, a carry into
+// a new digit and a negative that becomes zero.
+TEST(RoundHalfAway, FollowsTheRuleOfThePatterns) {
+    struct RoundCase {
+        double value;
+        int decimals;
+        double expected;
+    };
+    const RoundCase cases[] = {
+        {1.0005, 3, 1.001},
+        {-1.2345, 3, -1.235},
+        {0.25, 1, 0.3},
+        {0.0014995, 3, 0.001},
+        {0.0015, 3, 0.002},
+        {9.9996, 3, 10},
+        {-0.0004, 3, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(common::roundHalfAway(c.value, c.decimals), c.expected)
+            << c.value << " " << c.decimals;
 }
 
 }  // namespace
